The startup file tests stop after one run of the plug-in. They show that a file with a byte-order mark, or a refused one, is handled well at first, but not that the file left on disk works at the next start. A saved file that the plug-in itself would refuse goes unnoticed, although it would cost users their devices or their kept copy. Please cover a second run in the same directory for both cases, and for a refused file that the user has since repaired. A failed start should also end its test at once.

The tests here judge a single run. The byte-order mark test starts the plug-in, looks for `<Device Number="5"` in the first report, closes the host, and then checks that `camreplayer.xml` contains `yard.ps#1.1.0` and that nothing was rejected. The refused-file test does the same for a truncated document and ends once `camreplayer.xml` contains `CamReplay` again. Both treat the file on disk as the end of the story, but its whole purpose is to be read at the next start.

That leaves a real hole. Finding `yard.ps#1.1.0` or `CamReplay` in a file says only that a substring is there. A document with a missing closing tag or a badly written attribute would pass both checks and could still be refused on the following start. For the refused case the damage would be double: the plug-in would set its own report aside under `camreplayer.xml.rejected`, and the user's file, which the first run had carefully kept, would be replaced.

The direct way to check this is to let the plug-in read the file again. I could instead make the substring checks stricter, for example by comparing the saved file with an expected text, but that would tie the tests to the layout of the report and would still not show that the plug-in accepts it. A second run asks the question that matters to the user, and it reuses `FirstReport` and `Logged` as they are.

A second run needs a second `camhost::Host`. The stand-in permits one loaded `Host` at a time in a process, because its callback has no context pointer, so the first one has to be closed and unloaded before the next one loads. I prefer a new object over loading the same one twice, since its event list then starts empty and a log line from the first run cannot be mistaken for one from the second. `Start` therefore takes the host as a parameter. The fixture's `cwd` stays in force throughout the test, so the bare file name still means the same file for both hosts.

`Start` has a weakness that grows with two runs. As its comment says, a failed `ASSERT` ends only `Start` and the test carries on, so a plug-in that does not load also produces failures about reports and files that have nothing to do with the cause. Adding a second start after a failed first one would make that worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and the comment has to change, because the test then no longer goes on.

Take the refused case with its values. The startup file is the first 120 characters of `kSaved`, ending just after `ipAd`. Today the test sees those 120 characters in the rejected file and `CamReplay` in the new one, and finishes. If the new report were itself malformed, the test would still pass. With the second run, a malformed report would be refused, the rejected file would then hold that report instead of the 120 characters, and the comparison with `cut` would fail. With a sound report, the first report of the second run has no `<Device ` element, no refusal is logged, and `cut` is still in place.

For the byte-order mark case, the input is the three bytes `EF BB BF` followed by `kSaved`. The first run must report device 5, as it does now. The second run reads whatever the first one left and must report device 5 again, without a refusal in its log and without a rejected file. I do not check whether the saved file still begins with the mark, because either answer is acceptable as long as the devices come back.

The third situation is the one the rejected copy exists for: the user sees the log line, repairs the file and starts again. That deserves a test of its own. It starts with the truncated text, closes, writes `kSaved` over `camreplayer.xml`, and expects device 5 from the next run. The rejected copy must still equal the truncated text afterwards, since a successful start has no reason to touch it. This test puts no earlier rejected file in place, so it also covers a refusal in a directory where nothing has been set aside before. It relies on `WriteFileText` replacing existing contents, which it probably does.

Two tests now need the truncated text, so I want it defined once beside `kSaved`, together with the remark explaining why 120 characters are the right length. Anyone who changes `kSaved` then has the dependent number right below it, instead of two copies that can drift apart.

Log checks on the second host belong after its `Close`, as in the existing tests, so that a late line is not missed. I use the full phrase about the startup file being refused in place of the single word, because a run with an active device might log the word for some other reason. The test without a startup file needs no second run for this purpose. It only takes over the new way of calling `Start`, and its checks remain as they are.

@@ -1,5 +1,6 @@
 // The startup file through the real plug-in: one an editor saved with a byte-order mark still
-// brings its devices back, and one that is refused is set aside instead of being overwritten.
+// brings its devices back, and one that is refused is set aside instead of being overwritten. A
+// second run in the same directory then shows that the files left on disk serve the next start.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 const char* const kSaved = "<?xml ?>\n<Quol Delta=\"0\">\n    <Devices ID=\"4718592\" Description=\"CamReplay\">\n"
                            "        <Device Number=\"5\" Enabled=\"1\" ipAddress=\"yard.ps#1.1.0\" "
                            "Name=\"yard.ps#1.1.0\" />\n    </Devices>\n</Quol>\n";
+
+// 120 characters end inside the Device tag, just after "ipAd", so no element is closed.
+std::string CutShort()
+{
+    return std::string(kSaved).substr(0, 120);
+}
 
 // Events are searched in the order the host holds them; an empty string means the worker sent no
 // report.
@@ -39,12 +46,14 @@
 
 class StartupFileE2E : public ::testing::Test {
 protected:
-    void Start()
+    // For a second run a test closes and unloads the first host, since only one may be loaded at a
+    // time, and starts another one.
+    void Start(camhost::Host& h)
     {
-        // A failed ASSERT ends Start() alone, and the test that called it goes on.
+        // A failed ASSERT ends Start() alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         std::string error;
-        ASSERT_TRUE(host.Load(&error)) << error;
-        ASSERT_TRUE(host.StartWorker(std::chrono::seconds(10)));
+        ASSERT_TRUE(h.Load(&error)) << error;
+        ASSERT_TRUE(h.StartWorker(std::chrono::seconds(10)));
     }
     // The order matters: cwd needs dir's path, and destruction in reverse ends the host while its
     // directory still stands.
@@ -56,10 +65,18 @@
 TEST_F(StartupFileE2E, ByteOrderMarkKeepsTheDevices)
 {
     fixtures::WriteFileText(dir.file("camreplayer.xml"), std::string("\xEF\xBB\xBF") + kSaved);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(host));
     EXPECT_NE(std::string::npos, FirstReport(host).find("<Device Number=\"5\"")) << FirstReport(host);
     host.Close();
     EXPECT_NE(std::string::npos, fixtures::ReadFileText(dir.file("camreplayer.xml")).find("yard.ps#1.1.0"));
+    EXPECT_TRUE(fixtures::ReadFileText(dir.file("camreplayer.xml.rejected")).empty());
+    // The file as the first run left it brings the devices back once more.
+    host.Unload();
+    camhost::Host next;
+    ASSERT_NO_FATAL_FAILURE(Start(next));
+    EXPECT_NE(std::string::npos, FirstReport(next).find("<Device Number=\"5\"")) << FirstReport(next);
+    next.Close();
+    EXPECT_FALSE(Logged(next, "The startup file camreplayer.xml was refused"));
     EXPECT_TRUE(fixtures::ReadFileText(dir.file("camreplayer.xml.rejected")).empty());
 }
 
@@ -67,10 +84,9 @@
 {
     // An earlier rejected file is replaced; the refused one is kept byte for byte.
     fixtures::WriteFileText(dir.file("camreplayer.xml.rejected"), "older");
-    // 120 characters end inside the Device tag, just after "ipAd", so no element is closed.
-    const std::string cut = std::string(kSaved).substr(0, 120);
+    const std::string cut = CutShort();
     fixtures::WriteFileText(dir.file("camreplayer.xml"), cut);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(host));
     // The space after "<Device" keeps the enclosing "<Devices" element from matching.
     EXPECT_EQ(std::string::npos, FirstReport(host).find("<Device ")) << FirstReport(host);
     host.Close();
@@ -79,11 +95,34 @@
     EXPECT_TRUE(Logged(host, "it is kept as camreplayer.xml.rejected."));
     EXPECT_NE(std::string::npos, fixtures::ReadFileText(dir.file("camreplayer.xml")).find("CamReplay"))
         << "the new report was saved in its place";
+    // The next start takes that report, so the refused file is not replaced by it.
+    host.Unload();
+    camhost::Host next;
+    ASSERT_NO_FATAL_FAILURE(Start(next));
+    EXPECT_EQ(std::string::npos, FirstReport(next).find("<Device ")) << FirstReport(next);
+    next.Close();
+    EXPECT_FALSE(Logged(next, "The startup file camreplayer.xml was refused"));
+    EXPECT_EQ(cut, fixtures::ReadFileText(dir.file("camreplayer.xml.rejected")));
+}
+
+TEST_F(StartupFileE2E, RepairedFileBringsTheDevicesBack)
+{
+    fixtures::WriteFileText(dir.file("camreplayer.xml"), CutShort());
+    ASSERT_NO_FATAL_FAILURE(Start(host));
+    host.Close();
+    host.Unload();
+    // The user puts a whole file in place of the report; the copy set aside stays as it was.
+    fixtures::WriteFileText(dir.file("camreplayer.xml"), kSaved);
+    camhost::Host next;
+    ASSERT_NO_FATAL_FAILURE(Start(next));
+    EXPECT_NE(std::string::npos, FirstReport(next).find("<Device Number=\"5\"")) << FirstReport(next);
+    next.Close();
+    EXPECT_EQ(CutShort(), fixtures::ReadFileText(dir.file("camreplayer.xml.rejected")));
 }
 
 TEST_F(StartupFileE2E, NoStartupFileLeavesNothingRejected)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(host));
     host.Close();
     EXPECT_TRUE(fixtures::ReadFileBytes(dir.file("camreplayer.xml.rejected")).empty());
     EXPECT_FALSE(Logged(host, "refused"));
